In the encouragement test, each data row gives a pupil's days as two separate lists, one of percents and one of seconds. A reader has to match them by position, and nothing ties their lengths together, so a row with one value too few or too many is easy to write and hard to notice. The date that stands for today is also spelled out twice in the test body. Each day's two values should stand together in the row and the date should be given once. The days, percents, seconds and expected sentences must stay the same.

The encouragement test is data-driven, and its comment already speaks of "one pair per day". The code does not hold pairs, though. It declares a `percents` column of type `QList<int>` and a `seconds` column of type `QList<double>`, and a day exists only as an index that happens to be valid in both. In the row "three fewer in ten than the first day" I have to take the third element of `{ 50, 90, 80 }` and the third of `{ 6, 6, 7 }` to learn that today is 80 percent at 7 seconds.

The loop makes this fragile. It runs up to `percents.size()` and reads `seconds[i]`, so the first list alone decides how many days there are. If a row had three percents and two seconds, `seconds[2]` would be out of range, which means an assertion in a debug build of Qt and undefined behaviour otherwise. If it had two percents and three seconds, the extra value would be ignored silently and the test could pass while describing something other than what its author meant. The four present rows are consistent, so nothing fails today; the weakness is in what the layout permits.

I want one column holding one list, whose element carries both values of a day. I call the element type `DayResult`, an alias for `std::pair<int, double>`, and the column `results`. The alias gives me a place to say once which value is which, and it also keeps the comma of the pair type out of the `QFETCH` argument, where the preprocessor would split it. With this layout a day is added or dropped as a unit, so the mismatched lengths cannot be written at all.

The obvious alternative is a column of `QList<DayPoint>`, since that is what `encouragement` takes. I decide against it for two reasons. Every row would have to spell out a date and the answer count of 10, which is noise for what these rows are about. It would also store a struct of the program in the test table, and depending on the Qt version that may need a metatype declaration, whereas Qt handles lists of standard pairs without one. Checking in the body that both lists have equal length would catch a bad row, but it would leave the reader matching positions.

The body becomes simpler as well. At present each date is computed from the index as `addDays(i + 1 - percents.size())` on a literal 8 December 2026, and the same literal is then passed to `encouragement` as today. The two must agree for the last day to be today. I name the date `today` once, start `day` at `today.addDays(1 - results.size())` and move it forward by one for each result.

The dates come out the same. For the three-day row, the present loop gives offsets of -2, -1 and 0, so the days are 6, 7 and 8 December with 50, 90 and 80 percent and 6, 6 and 7 seconds. The new loop starts at offset 1 - 3 = -2, which is 6 December, and steps through the same three dates with the same values. For "first day" there is one result, the starting offset is 0, and the only day is 8 December with 60 percent and 6 seconds, as it is now.

An empty list would also behave as before. The starting day would be 9 December, but the loop would not run, so that date would go unused and `days` would stay empty. No row does this, and I do not add one, because this change concerns how the rows are written and not what they cover.

The comments need care, since the existing one describes the two columns together. The meaning of the pair moves to the alias, while the data function keeps the remark that the last day is the one asked about. The comments that explain individual rows stay true. `std::pair` calls for `<utility>`, which I include explicitly. No further test is needed: the same four rows, with the same expected sentences, pin down that the days are still built correctly.

@@ -4,6 +4,7 @@
 #include "core/SecondsAxis.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Register;
 
@@ -12,39 +13,42 @@
 {
     Q_OBJECT
 
+    // One day of practice: the percent right and the seconds per operation.
+    using DayResult = std::pair<int, double>;
+
 private slots:
     void encouragement_data()
     {
-        // Percent right and seconds per operation, one pair per day, the last pair being the day
-        // asked about.
-        QTest::addColumn<QList<int>>("percents");
-        QTest::addColumn<QList<double>>("seconds");
+        // One result per day, oldest first, the last one being the day asked about.
+        QTest::addColumn<QList<DayResult>>("results");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("first day") << QList<int> { 60 } << QList<double> { 6 }
+        QTest::newRow("first day") << QList<DayResult> { { 60, 6 } }
                                    << "È il tuo primo giorno di allenamento: continua così!";
         // Going from 50% on the first day to 80% today is three fewer mistakes in ten.
         QTest::newRow("three fewer in ten than the first day")
-            << QList<int> { 50, 90, 80 } << QList<double> { 6, 6, 7 }
+            << QList<DayResult> { { 50, 6 }, { 90, 6 }, { 80, 7 } }
             << "Rispetto alla prima volta sbagli 3 operazioni in meno su 10";
         // With equal percents the sentence turns to speed; 3.5 and 6.4 read as 4 and 6, rounded to
         // whole seconds.
         QTest::newRow("as many mistakes, faster today")
-            << QList<int> { 80, 80 } << QList<double> { 6.4, 3.5 }
+            << QList<DayResult> { { 80, 6.4 }, { 80, 3.5 } }
             << "Oggi sei stato più veloce: 4 secondi invece di 6";
-        QTest::newRow("neither") << QList<int> { 80, 76 } << QList<double> { 4, 4.4 }
+        QTest::newRow("neither") << QList<DayResult> { { 80, 4 }, { 76, 4.4 } }
                                  << "Ogni giorno di allenamento conta: continua così!";
     }
     void encouragement()
     {
-        QFETCH(QList<int>, percents);
-        QFETCH(QList<double>, seconds);
+        QFETCH(QList<DayResult>, results);
         QFETCH(QString, sentence);
+        const QDate today(2026, 12, 8);
+        // The days follow one another without a gap, and the last one is today.
+        QDate day = today.addDays(1 - results.size());
         QList<DayPoint> days;
-        // The days run back from 8 December, so the last one is the day passed as today.
-        for (int i = 0; i < percents.size(); ++i)
-            days.append({ QDate(2026, 12, 8).addDays(i + 1 - percents.size()), 10, percents[i],
-                seconds[i] });
-        QCOMPARE(Register::encouragement(days, QDate(2026, 12, 8)), sentence);
+        for (const auto &[percent, seconds] : results) {
+            days.append({ day, 10, percent, seconds });
+            day = day.addDays(1);
+        }
+        QCOMPARE(Register::encouragement(days, today), sentence);
     }
 
     // The chart's seconds axis leaves room above the slowest day in whole-second steps.
